An open catalogue session reads the user-formula file only in open(). If an editor or a second copy of the program changes that file afterwards, provinces(), cities() and formulas() keep answering from the old lines until the session is opened again, so a formula the user has just saved seems to be missing.

These three requests should follow changes to the file's contents while the session stays open. If a changed file cannot be read, the request should still answer and the problem should be reported, but the same message should not come back with every further request.

Today the only place where the session has the user file read is m_userFile.load() in open(). The three requests query the database afresh each time, yet they merge whatever m_userFile.lines() happens to hold. The two halves of one answer can therefore differ in age: the catalogue's part is current, while the user's part dates from the opening or from the last change made through the program itself.

Take a session opened when the user file has one formula, for a province I will call 甲省. While the session is open, an editor saves a second formula for 乙省, and neither name is in the catalogue. Under the present lines provinces() returns the catalogue's provinces plus 甲省, and it goes on doing so however often it is asked. Under the new lines the next provinces() call has the file read again and returns 乙省 as well, and cities() for 乙省 then finds the new formula's city.

UserFormulaFile already has what this needs. Its reloadIfChanged() is meant for a file written by another copy of the program or by an editor, and it declines to reload while a line of this copy still waits for a save that failed. Calling load() before every merge would be simpler, but it would replace the list regardless and could discard such a waiting line. So I call reloadIfChanged() and leave the decision about what counts as a change to the class that owns the file.

A file watcher would be the other obvious route, but it needs an event loop, and sessions are also opened by the command-line tool and a benchmark, which probably run none. Asking at the moment of the request works for every kind of caller and needs no new state. The cost is probably one read of a small text file per request, next to a database query that already runs each time. The benchmark that opens a session is the place to confirm that this is negligible.

The step is the same for all three requests, so I put it in one function local to this source file, refreshUserLines. It takes the user file, the messages reported so far and a way to report. The class's public interface stays as it is, and so do the signatures of the three requests.

reloadIfChanged() throws Error when the file cannot be read or decoded, and I have to decide what a request does then. open() already answers that question for the first read: it catches the Error, reports it and carries on. I follow that rule whatever m_malformedLines says, because that setting is about a malformed line and not about an unreadable file. The merge then uses the lines in memory. After a good first read these should be the last lines read, provided load() leaves its list alone when it throws, which still has to be checked.

Repetition needs care. A file that fails to decode in open() probably fails again on every later request, since each request tries it anew. If one message comes from open() and the user then picks a province and a city, plain reporting would give up to four identical messages where the present lines give one. refreshUserLines therefore looks in m_reported first and stays silent when the same text is already there. The price is that a file which breaks, is repaired and breaks again with the same message is reported only the first time. I accept that, because the alternative is a dialog on every click.

report() appends to m_reported before it calls the sink, and that order now matters for a second reason. If the sink shows a dialog with its own event loop, a request made while it is up finds the message already stored and does not open another. I extend the comment there so that nobody swaps the two statements later. Malformed lines keep their present behaviour: in the skipping mode each request that meets one reports it again. The comment on upToFailure says that nothing records a reported line, which reads oddly once m_reported is consulted elsewhere, so I reword it.

The order inside each request also deserves thought. I read the catalogue's rows first, then refresh the user lines, then merge. A closed session still throws the Error from openDatabase(), and a failing query still throws the database's Error, in both cases before the user file is touched. For formulas() the rows are a FormulaList that owns its records, so the local value has to be moved into mergeCityFormulasUpToFailure.

Because the three requests are separate, the file can change between them. A province offered a moment ago may have lost its user formula when cities() is asked, and the city list may then come back empty. That is a truthful answer, and callers probably cope with it already. I also want to check that the window saves directly after changing lines(), because a request in between, with the file changed from outside at the same time, could replace the unsaved change.

A test should open a session on a user file, rewrite the file with a further province and expect provinces(), cities() and formulas() to include it without another open(). A second test should replace the file with bytes that cannot be decoded, make several requests, and expect answers from all of them and exactly one new entry in reported(). A third should repair that file and expect the new lines to appear. A closed session should still throw and leave reported() unchanged.

@@ -1,14 +1,33 @@
 /*
  * Joins the temporary copy, the database connection and the user-formula file into one catalogue.
  * open() has to succeed before names or formulas are asked for. Each such request queries the
- * database afresh, merges in the lines held by m_userFile and passes the result through
- * upToFailure, which decides what a malformed line does.
+ * database afresh, has m_userFile read again when its file has changed on disk, merges in the lines
+ * it then holds and passes the result through upToFailure, which decides what a malformed line does.
  */
 #include "cataloguesession.h"
 
 #include "buildsettings.h"
 #include "cataloguekey.h"
 #include "error.h"
+
+namespace {
+
+// An editor or another copy of the program may have changed the user-formula file since it was last
+// read, so a request brings the lines up to date before it merges them. A file that cannot be read
+// now does not fail the request: as in open(), it is reported, and the merge goes on with the lines
+// in memory. Each request tries the file again, so a message already in `reported` is not repeated.
+void refreshUserLines(UserFormulaFile& userFile, const QStringList& reported,
+                      const CatalogueSession::MessageSink& report) {
+    try {
+        userFile.reloadIfChanged();
+    } catch (const Error& error) {
+        const QString message = error.message();
+        if (!reported.contains(message))
+            report(message);
+    }
+}
+
+} // namespace
 
 CatalogueSession::CatalogueSession(const CatalogueSessionSetup& setup, MessageSink report)
     : m_copy(setup.catalogueResource), m_userFile(setup.userFormulaPath),
@@ -48,7 +67,8 @@
     try {
         m_userFile.load();
     } catch (const Error& error) {
-        // The file stays unread and is never written over; the catalogue alone is browsed.
+        // The file stays unread and is never written over; the catalogue alone is browsed. Later
+        // requests look at the file again, so one that is repaired meanwhile is still taken in.
         report(error.message());
     }
     return opening.status;
@@ -63,7 +83,9 @@
 
 void CatalogueSession::report(const QString& message) {
     // Stored before the sink is asked, so messages from a session without a sink, as during
-    // prepareCatalogue, can still be read later.
+    // prepareCatalogue, can still be read later. The order also matters to a sink that shows a
+    // dialog: a request made while it is up finds the message stored, and refreshUserLines does not
+    // report it a second time.
     m_reported << message;
     if (m_report)
         m_report(message);
@@ -79,8 +101,8 @@
 
 // With Throw the partly built value is lost with the exception; with ReportAndSkip it is returned.
 // Given the user lines good, malformed, good, the caller then gets the catalogue's part and the
-// first line's. Nothing records that a line was reported, so each request that meets it reports it
-// again.
+// first line's. Unlike the message of an unreadable file in refreshUserLines, a malformed line's is
+// not looked up among those already reported, so each request that meets the line reports it again.
 template <typename T> T CatalogueSession::upToFailure(LoadedUpToFailure<T> loaded) {
     if (!loaded.failure.isEmpty()) {
         if (m_malformedLines == CatalogueSessionSetup::MalformedLines::Throw)
@@ -91,18 +113,26 @@
 }
 
 QStringList CatalogueSession::provinces() {
-    return upToFailure(mergeProvinceNamesUpToFailure(openDatabase().provinces(), m_userFile.lines(),
+    // Here and in the two requests below the catalogue is read first: a closed session or a failing
+    // database throws its Error before the user file is touched.
+    const QStringList catalogueProvinces = openDatabase().provinces();
+    refreshUserLines(m_userFile, m_reported, [this](const QString& message) { report(message); });
+    return upToFailure(mergeProvinceNamesUpToFailure(catalogueProvinces, m_userFile.lines(),
                                                      m_userFile.path(), &m_nameOrder));
 }
 
 QStringList CatalogueSession::cities(const QString& province) {
-    return upToFailure(mergeCityNamesUpToFailure(openDatabase().cityIdPairs(province), province,
-                                                 m_userFile.lines(), m_userFile.path(), &m_nameOrder));
+    const QList<QPair<QString, QString>> catalogueCityIds = openDatabase().cityIdPairs(province);
+    refreshUserLines(m_userFile, m_reported, [this](const QString& message) { report(message); });
+    return upToFailure(mergeCityNamesUpToFailure(catalogueCityIds, province, m_userFile.lines(),
+                                                 m_userFile.path(), &m_nameOrder));
 }
 
 FormulaList CatalogueSession::formulas(const QString& province, const QString& city) {
+    FormulaList catalogueFormulas = openDatabase().cityFormulas(province, city);
+    refreshUserLines(m_userFile, m_reported, [this](const QString& message) { report(message); });
     // No name order is passed: formulas keep the database's prior order, with the user's own at
     // the end.
-    return upToFailure(mergeCityFormulasUpToFailure(openDatabase().cityFormulas(province, city), province,
-                                                    city, m_userFile.lines(), m_userFile.path()));
+    return upToFailure(mergeCityFormulasUpToFailure(std::move(catalogueFormulas), province, city,
+                                                    m_userFile.lines(), m_userFile.path()));
 }
